When the software sound device refuses a wave format, the trace that VXR_DSOUND_TRACE turns on gives only a fixed reason, such as "the block is not the channels' samples". It never shows the numbers the caller passed, so whoever reads it has to open a debugger to learn which field was wrong. Each refusal of a format should also show the format's main fields and, where the reason concerns the extensible part or the block size, the value that decides it. The present wording should still open each text, and accepted formats, result codes and the order of the checks must stay the same.

ReadFormat checks a WAVEFORMATEX in several steps, and each step that fails returns through Refuse with a result code and a string literal. With VXR_DSOUND_TRACE set in the environment, Refuse prints the call, the result and that reason to stderr. The reason is the same for every format that fails the same check, so the trace tells me which rule was broken but not what broke it.

The check for zero fields shows this best. It covers nChannels, nBlockAlign, nSamplesPerSec and nAvgBytesPerSec in one condition and answers "no channels, block, rate or bytes a second", which leaves four candidates. The format tag check has the same problem: it says that the tag is neither PCM, float nor extensible, but not which tag arrived. Six of the seven refusals also return DSERR_INVALIDPARAM for a value that only the caller's memory holds, so the result code cannot narrow it down either.

The basic fields are all in f.wave by the time any check runs, because ReadFormat copies the first 16 bytes of the caller's format before it looks at anything. Those 16 bytes are the tag, the channels, the rate, the bytes a second, the block and the bits. I can therefore describe them in one place and use the same description for every refusal, including the earliest one. cbSize is not among them, so the refusal for a short cbSize has to read it from the caller's struct, as the condition above it already does.

I want one small helper, FormatText, that writes the six fields, and another, RefuseFormat, that puts the description in parentheses after the reason and passes the result to Refuse. Both belong in an unnamed namespace, since only ReadFormat needs them. The alternative is to print just the field at fault at each check, but the fields depend on each other: a wrong block makes sense only next to the channels and the bits. Splitting the zero check into four would also add branches that the full description makes unnecessary. Changing Refuse itself is the wrong level, because it also serves refusals that have nothing to do with a format.

Four refusals depend on a value that the six fields do not show directly, so their reasons need it as well. For a short cbSize that is the cbSize received. For an unknown subformat it is the GUID, which IidText already turns into text. For too many valid bits it is wValidBitsPerSample, while the container's size is already in the description as the bits. For a wrong block it is the size that the channels' samples really take. I compute that size once, after the PCM sample size check, and use it both in the comparison and in the text, so the two cannot disagree.

Take 16-bit stereo PCM at 44100 with nAvgBytesPerSec 88200 and nBlockAlign 2. Today the reason is "the block is not the channels' samples" and nothing more. With the new text it becomes "the block is not the channels' samples, which take 4 bytes (tag 0x0001, channels 2, rate 44100, bytes a second 88200, block 2, bits 16)". A mono 8-bit PCM format whose rate and bytes a second are both 0 gives "no channels, block, rate or bytes a second" today. With the new text, "(tag 0x0001, channels 1, rate 0, bytes a second 0, block 1, bits 8)" follows, and the two zeros are plain to see. Both formats still get DSERR_INVALIDPARAM.

Some details need care. DWORD is a different integer type on win32 than in the native build, so the two DWORD fields are cast to unsigned for snprintf. With every field at its largest value the description stays below 100 characters, so a 128-byte array is enough. The reason is now a std::string that lives only until RefuseFormat returns, which is fine as long as Refuse prints it and does not keep the pointer. Its declared behaviour suggests exactly that, but the definition should be checked. The string is built even when the trace is off, but only on a refusal, so an accepted format does no extra work.

CreateSoundBuffer and the primary buffer's SetFormat probably are the two paths that reach ReadFormat, each with its own call name, and both get the fuller text without any change. Conditions, result codes and the order of the checks all stay as they are, so a caller that looks only at the HRESULT notices nothing. The old wording remains at the start of each reason, which suits anyone who searches a trace for it. A comparison against a whole trace line would notice the longer text, so it is worth checking that no test does that.

A test should pin down that the result codes are unchanged for one bad format per check. If it captures stderr with the trace on, it should look for the tag in the unsupported tag case and for both the received block and the size of 4 bytes in the stereo case. It should also try an extensible format with a cbSize of 20 and expect that number in the text, since this is the one value read from outside the copied fields. The variable is read only once, so it has to be set before the first refusal in the process.

@@ -41,19 +41,42 @@
     Log(sim::SoundAction::Lost, b);
 }
 
+namespace {
+
+// The fields that every format has, as a refusal shows them.
+std::string FormatText(const WAVEFORMATEX& wave) {
+    char text[128];
+    std::snprintf(text, sizeof text, "tag 0x%04X, channels %u, rate %u, bytes a second %u, block %u, bits %u",
+                  wave.wFormatTag, wave.nChannels, static_cast<unsigned>(wave.nSamplesPerSec),
+                  static_cast<unsigned>(wave.nAvgBytesPerSec), wave.nBlockAlign, wave.wBitsPerSample);
+    return text;
+}
+
+// Refuses a format for `call`: the reason, then the format itself.
+// Returns `result`.
+HRESULT RefuseFormat(const char* call, HRESULT result, const std::string& why, const WAVEFORMATEX& wave) {
+    const std::string text = why + " (" + FormatText(wave) + ")";
+    return Refuse(call, result, text.c_str());
+}
+
+}  // namespace
+
 // What a device takes: PCM of 8, 16, 24 or 32 bits, 32-bit float, and
 // WAVE_FORMAT_EXTENSIBLE (cbSize 22 at least) of either kind, any channel
 // count and rate, with a block of the channels' samples. cbSize means
 // nothing for PCM and float. Another tag is DSERR_UNSUPPORTED; a format
 // that does not agree with itself DSERR_INVALIDPARAM. Only 8- and 16-bit
-// integer samples are mixed; the rest is heard as silence.
+// integer samples are mixed; the rest is heard as silence. Every refusal
+// gives the trace the values of the format it refused.
 HRESULT ReadFormat(const char* call, const WAVEFORMATEX* from, Format* format, bool* pcm) {
     Format f{};
     std::memcpy(&f.wave, from, 16);
     bool integer = f.wave.wFormatTag == WAVE_FORMAT_PCM;
     if (f.wave.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
         if (from->cbSize < sizeof f.extension) {
-            return Refuse(call, DSERR_INVALIDPARAM, "WAVE_FORMAT_EXTENSIBLE with a cbSize below 22");
+            return RefuseFormat(call, DSERR_INVALIDPARAM,
+                                "WAVE_FORMAT_EXTENSIBLE with a cbSize below 22: " + std::to_string(from->cbSize),
+                                f.wave);
         }
         std::memcpy(f.extension, reinterpret_cast<const std::uint8_t*>(from) + sizeof(WAVEFORMATEX),
                     sizeof f.extension);
@@ -62,24 +85,34 @@
         std::memcpy(&whole, &f, sizeof whole);
         integer = Same(whole.SubFormat, kSubtypePcm);
         if (!integer && !Same(whole.SubFormat, kSubtypeFloat)) {
-            return Refuse(call, DSERR_INVALIDPARAM, "an extensible format's subformat is neither PCM nor float");
+            return RefuseFormat(call, DSERR_INVALIDPARAM,
+                                "an extensible format's subformat is neither PCM nor float: " +
+                                    IidText(whole.SubFormat),
+                                f.wave);
         }
         if (whole.Samples.wValidBitsPerSample > f.wave.wBitsPerSample) {
-            return Refuse(call, DSERR_INVALIDPARAM, "more valid bits than the container holds");
+            return RefuseFormat(call, DSERR_INVALIDPARAM,
+                                "more valid bits than the container holds: " +
+                                    std::to_string(whole.Samples.wValidBitsPerSample),
+                                f.wave);
         }
     } else if (!integer && f.wave.wFormatTag != WAVE_FORMAT_IEEE_FLOAT) {
-        return Refuse(call, DSERR_UNSUPPORTED, "a format tag that is neither PCM, float nor extensible");
+        return RefuseFormat(call, DSERR_UNSUPPORTED, "a format tag that is neither PCM, float nor extensible",
+                            f.wave);
     }
     if (f.wave.nChannels == 0 || f.wave.nBlockAlign == 0 || f.wave.nSamplesPerSec == 0 ||
         f.wave.nAvgBytesPerSec == 0) {
-        return Refuse(call, DSERR_INVALIDPARAM, "no channels, block, rate or bytes a second");
+        return RefuseFormat(call, DSERR_INVALIDPARAM, "no channels, block, rate or bytes a second", f.wave);
     }
     const WORD bits = f.wave.wBitsPerSample;
     if (integer && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-        return Refuse(call, DSERR_INVALIDPARAM, "PCM samples are 8, 16, 24 or 32 bits");
+        return RefuseFormat(call, DSERR_INVALIDPARAM, "PCM samples are 8, 16, 24 or 32 bits", f.wave);
     }
-    if (f.wave.nBlockAlign != f.wave.nChannels * bits / 8) {
-        return Refuse(call, DSERR_INVALIDPARAM, "the block is not the channels' samples");
+    const int block = f.wave.nChannels * bits / 8;
+    if (f.wave.nBlockAlign != block) {
+        return RefuseFormat(call, DSERR_INVALIDPARAM,
+                            "the block is not the channels' samples, which take " + std::to_string(block) + " bytes",
+                            f.wave);
     }
     *format = f;
     *pcm = integer;
